The pack reading test trusts the reader too much. For a good pack it looks only at the first group, and only compares the reader's own answers with each other, so wrong tile bytes or a wrong group position would pass. The only good pack it reads is at scale 2. Please have good packs checked in all nine groups against the bytes their files store, and read at each scale from 1 to 4, with shared tiles and empty groups. Also cover a zero scale, a header scale below the hi-res one, and a bad first entry.

The check on the good pack loops over the entries of group 0 and compares pack->tile(0, i) with pack->tileData(pack->entryOffsets[i] / 1024). Both sides come from the same PackTiles object. The check therefore shows that tile and tileData agree with each other, but not that either agrees with the file. If the reader filled its tile memory with the wrong bytes, both pointers would still be equal and the loop would pass.

The choice of group 0 hides a second weakness. pack_read.h says that entry i of group g has its offset at entryOffsets[groupStart(g) + i]. For group 0 that start is always 0, so the loop can index entryOffsets with i directly. If groupStart returned 0 for every group, group 0 would still look right, while a later group with entries before it would show the tiles of another group. The loop also never asks for tileNumber, which the header promises as the number shared by entries that share a tile.

The remedy is to compare the reader with the stored payload, obtained by other means. test::readPackContents fits this, because pack_files.h says that the test helpers take packs apart with zlib and libbz2 and never through the program's pack readers. Its hires.payload holds the tiles followed by one 32-bit offset per entry. I can check every tile with memcmp and every offset with loadLE32, which this test already has through byte_io.h.

I put this comparison in one function, expectReadsAsStored, which takes a PackTiles and a payload. It first asserts that the payload size equals the tile bytes plus four bytes per entry, so the later indexing stays inside the vector. It then walks the nine groups with a running start, checking groupStart, the offset, tileNumber and the tile pointer of every entry. At the end of each group it asks for the index equal to the count and expects nullptr from tile and kNotFound from tileNumber. Group 0 remains covered, so the loop and the null check I replace in the example test lose nothing.

The example pack is built at scale 2, so it alone says little about the other sizes. One option is to run buildExamplePack at more scales, but that runs the whole program each time, and the shape of the result depends on the example's content. I would rather put packs together with packBytes, where I decide which groups are empty, how many tiles there are and which entries share one. The expected payload is then known before the reader sees the file. The example build stays, because it shows that a pack made by the program itself reads back.

The shape of the synthetic pack is chosen for the places where reading is most likely to slip. PackTiles keeps tile data in pieces of kTilesPerPiece, which is 256, so I use 300 tiles to make the numbering cross into a second piece. There are 320 entries, dealt in turn to groups 1, 4 and kSpriteGroup, which gives 107, 107 and 106 entries. The other six groups are empty, including the first one and several between filled ones. An empty group must report the same start as the next group and must have no tile at index 0.

The offsets must not simply count upwards, or a reader that ignored the table would look correct. Entry e therefore points at tile (e * 7) % 300. Entry 40 points at tile 280, which at scale 1 is offset 71680 and lies in the second piece. Entry 300 gives 2100 % 300, which is 0, so it shares tile 0 with entry 0. Because 7 and 300 have no common factor, the first 300 entries use every tile once, and the last 20 entries share.

Tile content needs the same care. Each four-byte word of the tile data holds its own position in the payload, so no two tiles of a pack are equal and a shifted copy shows up at once. The payload is compressed with compressBytes and digested with md5Of. The ROM is the bundled example ROM, which saves me from inventing an image that a size check might dislike. The loop runs from kMinTileScale to kMaxTileScale, so it follows the format's own bounds of 1 and 4.

To see the difference, suppose groupStart wrongly gave 0 for group 4. Under the present lines nothing asks about group 4, so the test passes. Under the new check the running start for group 4 is 107 in the synthetic pack, and the comparison with groupStart fails, with the scale and the group named by the traces. In the same way, a wrong byte in tile 280 goes unnoticed today, and the memcmp for that tile would report it by number.

The damaged cases have smaller gaps that belong to the same promise. Only scale 5 tests the range of the header's scale, so the lower bound is untested. I add a header scale of 0, and a header scale of 1 while the hi-res section says 2. The second value is valid by itself and is refused only because the two scales disagree. pack_read.h says that a scale outside 1 to 4 and two scales that differ are both refused, and BadFormat, the cause scale 5 already has, is what I expect for them.

For entries, the neighbouring case moves the last offset to the first byte after the tiles. A check that looked only at the end of the table would satisfy it. I add the same damage to the first offset, found by stepping back four bytes for each entry from the end of the payload. With entryCount entries, that is p.size() minus four times the count. rewritePayload is still the right tool, because it is meant to store the payload with a fresh digest, so only the offset is wrong.

I considered damaging more fields, such as the ROM section's compression number or an oversized ROM length. The cause each one gives depends on the order of checks inside the reader, and that would still have to be checked, so I leave them out. What the test should pin down is that the tiles, offsets, group starts and numbers of a good pack match its stored bytes at each scale. Nothing outside this test has to change, since every helper it needs is already declared in the support headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
   pack.assign(bytes.begin(), bytes.end());
 }
 
+// Checks that `pack` holds what `payload` stores: the tiles, then one 32-bit offset per tile entry,
+// group after group. The payload must not come from the reader under test.
+void expectReadsAsStored(const PackTiles& pack, const std::vector<std::uint8_t>& payload) {
+  const std::size_t tileBytes = pack.tileBytes, entries = pack.tiles->entryCount();
+  const std::size_t table = pack.tileCount * tileBytes; // where the offsets begin
+  ASSERT_EQ(payload.size(), table + 4 * entries);
+  ASSERT_EQ(pack.entryOffsets.size(), entries);
+  for (std::uint32_t n = 0; n < pack.tileCount; ++n)
+    EXPECT_EQ(std::memcmp(pack.tileData(n), &payload[n * tileBytes], tileBytes), 0) << "tile " << n;
+  std::uint32_t start = 0; // the entries of the groups before this one
+  for (int g = 0; g < kGroupCount; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const std::uint32_t count = pack.tiles->groups[g].count;
+    EXPECT_EQ(pack.groupStart(g), start);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t offset = loadLE32(&payload[table + 4 * std::size_t(start + i)]);
+      const std::uint32_t number = offset / pack.tileBytes;
+      ASSERT_LT(number, pack.tileCount);
+      EXPECT_EQ(pack.entryOffsets[start + i], offset);
+      EXPECT_EQ(pack.tileNumber(g, i), number);
+      EXPECT_EQ(pack.tile(g, i), pack.tileData(number));
+    }
+    // An index equal to the group's count is one past the end and gives no tile.
+    EXPECT_EQ(pack.tile(g, count), nullptr);
+    EXPECT_EQ(pack.tileNumber(g, count), kNotFound);
+    start += count;
+  }
+}
+
 TEST(PackRead, APackAsBuiltReadsWholeAndDamagedPacksAreRefusedWithTheirReason) {
   test::TempDir dir;
   // The pack is built at scale 2.
@@ -57,10 +87,8 @@
   // 2 * 2 * 256 = 1024, the same formula the "an entry past the tiles" case uses.
   EXPECT_EQ(pack->tileBytes, 1024u);
   ASSERT_EQ(pack->entryOffsets.size(), pack->tiles->entryCount());
-  for (std::uint32_t i = 0; i < pack->tiles->groups[0].count; ++i)
-    EXPECT_EQ(pack->tile(0, i), pack->tileData(pack->entryOffsets[i] / 1024));
-  // An index equal to the group's count is one past the end and gives null rather than a tile.
-  EXPECT_EQ(pack->tile(0, pack->tiles->groups[0].count), nullptr);
+  // The payload is taken out of the file by the test helpers, not by the reader under test.
+  expectReadsAsStored(*pack, test::readPackContents(built).hires.payload);
 
   const Bytes good = test::readFileBytes(built);
   using Change = std::function<void(Bytes&)>;
@@ -71,6 +99,9 @@
   } cases[] = {
       {"another magic", [](Bytes& b) { b[0] = 'X'; }, ErrorCause::BadFormat},
       {"scale 5", [](Bytes& b) { setU32(b, 12, 5); }, ErrorCause::BadFormat},
+      {"scale 0", [](Bytes& b) { setU32(b, 12, 0); }, ErrorCause::BadFormat},
+      // 1 is a valid scale, but the hi-res section says 2.
+      {"scale below the hi-res one", [](Bytes& b) { setU32(b, 12, 1); }, ErrorCause::BadFormat},
       {"header cut short", [](Bytes& b) { b.resize(40); }, ErrorCause::Truncated},
       {"last byte missing", [](Bytes& b) { b.pop_back(); }, ErrorCause::Truncated},
       {"a byte after the sections", [](Bytes& b) { b.push_back(0); }, ErrorCause::BadFormat},
@@ -114,6 +145,16 @@
          // The last entry offset is set to the first byte after all the tiles.
          rewritePayload(
              b, [&](std::vector<std::uint8_t>& p) { storeLE32(&p[p.size() - 4], tiles * tileBytes); });
+       },
+       ErrorCause::BadFormat},
+      {"the first entry past the tiles",
+       [](Bytes& b) {
+         // The same damage at the start of the offsets, which lie at the end of the payload.
+         const std::uint32_t tileBytes = u32(b, 12) * u32(b, 12) * 256, tiles = u32(b, hiResStart(b) + 12);
+         const std::size_t entries = u32(b, hiResStart(b) + 16);
+         rewritePayload(b, [&](std::vector<std::uint8_t>& p) {
+           storeLE32(&p[p.size() - 4 * entries], tiles * tileBytes);
+         });
        },
        ErrorCause::BadFormat},
       {"an entry inside a tile",
@@ -144,5 +185,44 @@
   EXPECT_EQ(missing.error().cause, ErrorCause::NotFound);
 }
 
+TEST(PackRead, PacksOfEachScaleReadBackAsStoredWithSharedTilesAndEmptyGroups) {
+  test::TempDir dir;
+  const Bytes romBytes = test::readFileBytes(test::kExampleRom);
+  ASSERT_FALSE(romBytes.empty());
+  const std::vector<std::uint8_t> rom(romBytes.begin(), romBytes.end());
+  // More tiles than one piece of the tile data holds, and 20 entries more than tiles.
+  const std::uint32_t tileCount = PackTiles::kTilesPerPiece + 44, entryCount = tileCount + 20;
+  // The entries go to three groups in turn; the other six stay empty.
+  const int filled[] = {1, 4, kSpriteGroup};
+  test::TilesContent tiles;
+  const std::uint32_t palette = tiles.addPalette(1);
+  for (std::uint32_t i = 0; i < entryCount; ++i)
+    tiles.addEntry(filled[i % 3], palette, tiles.addPattern(i + 1));
+
+  for (std::uint32_t scale = kMinTileScale; scale <= kMaxTileScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::uint32_t tileBytes = hiResTileBytes(scale);
+    const std::size_t table = std::size_t(tileCount) * tileBytes;
+    std::vector<std::uint8_t> payload(std::size_t(hiResPayloadSize(tileCount, scale, entryCount)));
+    // Each pixel holds its own position, so no two tiles are alike.
+    for (std::size_t at = 0; at < table; at += 4) storeLE32(&payload[at], std::uint32_t(at));
+    // Steps of 7 tiles use every tile out of order; the last 20 entries share theirs.
+    for (std::uint32_t e = 0; e < entryCount; ++e)
+      storeLE32(&payload[table + 4 * std::size_t(e)], ((e * 7) % tileCount) * tileBytes);
+
+    const std::string path = dir.file("scale" + std::to_string(scale) + ".zrm");
+    ASSERT_TRUE(test::writeBytes(
+        path, test::packBytes(rom, tiles, test::hiResHeaderFor(scale, tileCount, tiles),
+                              md5Of(payload.data(), payload.size()),
+                              test::compressBytes(kMethodBZip2, payload.data(), payload.size()))));
+    Result<PackTiles> pack = readPackTiles(path);
+    ASSERT_TRUE(pack) << pack.error().message();
+    EXPECT_EQ(pack->scale, scale);
+    EXPECT_EQ(pack->tileBytes, tileBytes);
+    EXPECT_EQ(pack->tileCount, tileCount);
+    expectReadsAsStored(*pack, payload);
+  }
+}
+
 } // namespace
 } // namespace zelvo
